The frame loop tests that open an offscreen window change SDL_VIDEODRIVER for the whole test process and do not restore it properly. If AWindowPresentsOnlyFramesThatChange skips because no window opens, the variable stays at "offscreen". On the other ways out, both windowed tests delete the variable, even when the person running the tests had set it. Later tests can then run with a different video driver, depending on order and skips. After a windowed test, the variable should be exactly as it was before, set or unset, including after a skip or an exception. Please cover this with tests.

Both windowed tests need SDL's offscreen driver, and they select it by calling setenv on SDL_VIDEODRIVER with the value "offscreen". The environment belongs to the process, not to the test, so whatever a test leaves there is what the next test in the same binary starts with. The present code cleans up by hand with unsetenv, and that cleanup is wrong in two separate ways.

The first fault is a missing call. In AWindowPresentsOnlyFramesThatChange, when startGame fails, the branch calls shutdownGame and then GTEST_SKIP, which returns from the test function. The unsetenv stands only at the end of the loop body, so the skip never reaches it. The other windowed test does call unsetenv in its skip branch, so the two tests disagree about what a skip leaves behind.

The second fault is in the cleanup itself. The overwrite argument of setenv is 1, so an existing value is replaced, and nobody keeps the old one. The unsetenv that follows then removes the variable altogether. That is right only if the variable was unset at the start. Someone who runs the tests with a driver of their own choice loses that choice after the first windowed test, even when everything passes.

Two inputs show the difference. Suppose SDL_VIDEODRIVER is "dummy" before AWindowPresentsOnlyFramesThatChange. Today it is "offscreen" after a skip and unset after a normal end; with the new code it is "dummy" in both cases. Suppose instead that it is unset before the test. Today a skip leaves "offscreen" and a normal end leaves it unset; with the new code it is unset either way.

The smallest repair would be one more unsetenv in the branch that lacks it. I reject that because it fixes only the first fault, and it keeps a scheme in which each new exit has to remember the cleanup. An exception thrown from startGame or from the frame loop would still pass over all of those calls. Saving the old value in a local variable of each test would have the same weakness, with more lines to repeat.

The scope should own the variable instead. I want a small class, OffscreenVideo, that records the current value when it is constructed, sets "offscreen", and puts the recorded value back in its destructor. GTEST_SKIP leaves the function by returning and an exception unwinds the stack, so the destructor runs on those exits as well as at a normal end. RunningGame already follows this pattern when it calls shutdownGame from its destructor, so the idea is familiar in these tests.

The recorded value has to be a std::optional<std::string>, for two reasons. An unset variable and a set one need different treatment on the way out: unsetenv for the first and setenv for the second. Also, the pointer that getenv returns may stop being valid once setenv changes the same variable, so the text must be copied before the driver is switched. Initialising the member in the class gives that order, because it runs before the constructor body. Copying is deleted, because two owners of one saved value make no sense.

Placement matters a little. I put the object directly before the call to startGame in both tests, because that is where the window opens. It is then declared after session and is destroyed before it, which matches today's order on a normal end: shutdownGame first, then the environment, then the Session object itself. In the test that loops over cases, the object lives for one pass of the loop, so the second pass records the restored value and not the "offscreen" left by the first.

With the object in place, the manual unsetenv calls in the two tests have to go. If they stayed, they would be redundant at best, and they would suggest that the cleanup still depends on them. The shutdownGame calls stay where they are, and so do the skip messages and the checks on framesPresented and stepCount. What the windowed tests assert about the frame loop does not change.

The class deserves tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. The first test covers three starting states: not set, set to "dummy", and set to "offscreen" already. In each one the variable must read "offscreen" inside the scope and equal the starting state after it. The third state is easy to overlook, since a version that treats "offscreen" as its own leftover and deletes it would pass the other two. It is also what nested objects produce.

The second test covers leaving the scope early, once by a return, which is how GTEST_SKIP leaves a test, and once by an exception. For the exception I use toInt("1x"), since the conversion error test already relies on that text being refused, and ConversionError is declared in world/text.h, which this file includes. Both exits start from "dummy", so a mere unsetenv would fail the check. These tests change the variable themselves, so each first creates an outer OffscreenVideo that restores the real starting value at its end.

None of this needs a display or a started game, so the new tests also check the restoring on machines where the windowed tests skip. They compare environment values only and make no claim about which driver SDL picks. One limit remains: if the runner starts a separate process for each test, the leak is harmless today and the difference is invisible. It matters when the whole binary runs in one process, where later tests that start graphics probably consult the same variable. The new code uses getenv, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "app/frame_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "script/command_line.h"
 #include "sim/pacing.h"
@@ -26,6 +30,68 @@
     ~RunningGame() { shutdownGame(session); }
     Engine& engine() { return *session.engine; }
 };
+
+// Makes windows open with SDL's offscreen driver for as long as it lives. Afterwards the
+// environment is as it was, the variable set or not, however the scope is left: at its
+// end, by a skip or by an exception.
+class OffscreenVideo {
+public:
+    OffscreenVideo() { setDriver("offscreen"); }
+    ~OffscreenVideo() { setDriver(before_); }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+    // The driver the environment asks for; nothing when the variable is not set.
+    static std::optional<std::string> driver() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setDriver(const std::optional<std::string>& name) {
+        if (name)
+            setenv(kVariable, name->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    const std::optional<std::string> before_ = driver();
+};
+
+TEST(OffscreenVideo, PutsBackTheDriverOfBefore) {
+    const OffscreenVideo restoresAfterTheTest;
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    for (const Case& c : {Case{"not set", std::nullopt}, Case{"another driver", "dummy"},
+                          Case{"offscreen already", "offscreen"}}) {
+        SCOPED_TRACE(c.what);
+        OffscreenVideo::setDriver(c.before);
+        {
+            const OffscreenVideo offscreen;
+            EXPECT_EQ(OffscreenVideo::driver(), "offscreen");
+        }
+        EXPECT_EQ(OffscreenVideo::driver(), c.before);
+    }
+}
+
+// A skip returns from the test; an error may also be thrown through it.
+TEST(OffscreenVideo, PutsBackTheDriverWhenTheScopeIsLeftEarly) {
+    const OffscreenVideo restoresAfterTheTest;
+    OffscreenVideo::setDriver("dummy");
+    const auto leaveEarly = [](bool byException) {
+        const OffscreenVideo offscreen;
+        EXPECT_EQ(OffscreenVideo::driver(), "offscreen");
+        if (!byException) return;
+        toInt("1x");
+        ADD_FAILURE() << "the scope was not left";
+    };
+    leaveEarly(false);
+    EXPECT_EQ(OffscreenVideo::driver(), "dummy") << "after a return";
+    EXPECT_THROW(leaveEarly(true), ConversionError);
+    EXPECT_EQ(OffscreenVideo::driver(), "dummy") << "after an exception";
+}
 
 TEST(FrameLoop, HeadlessRunsOneStepPerFrameOnTheVirtualClock) {
     RunningGame game;
@@ -175,10 +241,10 @@
         g.cutscenes[0].script = {"loadroom (hall)"};
         ASSERT_EQ(g.writeGameFolder(dir.path()), std::nullopt);
 
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Session session;
         CommandLine line;
         line.window = true;
+        const OffscreenVideo offscreen;
         if (auto failure = startGame(session, line, dir.path())) {
             shutdownGame(session);
             GTEST_SKIP() << "no offscreen window: " << failure->message;
@@ -193,7 +259,6 @@
         EXPECT_GT(shown, 0);
         EXPECT_EQ(session.engine->render.framesPresented > shown, c.keepsPresenting);
         shutdownGame(session);
-        unsetenv("SDL_VIDEODRIVER");
     }
 }
 
@@ -223,16 +288,15 @@
     g.addMedia(build::Archive::gfx, "wall", "bmp", solidBitmap(640, 480, 0x336699));
     g.cutscenes[0].script = {"loadroom (hall)"};
     ASSERT_EQ(g.writeGameFolder(dir.path()), std::nullopt);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Session session;
     auto clock = std::make_unique<CreepingClock>();
     const CreepingClock& creeping = *clock;
     session.clock = std::move(clock);
     CommandLine line;
     line.window = true;
+    const OffscreenVideo offscreen;
     if (auto failure = startGame(session, line, dir.path())) {
         shutdownGame(session);
-        unsetenv("SDL_VIDEODRIVER");
         GTEST_SKIP() << "no offscreen window: " << failure->message;
     }
     FrameLoopOptions options;
@@ -242,7 +306,6 @@
     EXPECT_EQ(session.engine->sim.stepCount, 2) << "both steps in the first frame";
     EXPECT_EQ(session.engine->render.framesPresented, 1) << "the empty start, drawn before the steps ran";
     shutdownGame(session);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(FrameLoop, StopSignalEndsTheLoopBeforeAnotherStep) {
